The quiescence code spells out which bound belongs to which side more than once: the reply loop maps alpha and beta to an own and a cutting bound, and the stand-pat code in `Quiesce` does the same again. The shared loop also takes the check state as a run-time argument among several interchangeable integers, so replies outside check still go through the evasion filter. Please have the side-to-bound mapping stated in one place and keep the evasion filter to nodes in check. Scores, node counts, move order and principal variations must stay exactly as they are.

`Quiesce` and `Evade` share one loop, `SearchReplies`, and both sides share one template. Scores are always from white's point of view, so every comparison with a bound first has to establish whose bound it is. For white, alpha is the own bound and beta cuts off; for black it is the reverse. That rule is the easiest thing to get wrong here, and it is currently written out in several expressions.

The loop binds a reference `own` to `a` or `b` and copies the other one into `cut`. `Quiesce` then repeats the idea in two different forms: the stand-pat cutoff picks `IsWhite ? beta : alpha` inline, and a few lines later a second `own` reference is bound to local copies of the bounds. Nothing is wrong with the results, but anyone changing the window logic has to keep these spellings in agreement by hand.

The second awkward point is the check state. `SearchReplies` has eight parameters, and six of them are 32-bit integers: `inCheck`, `ply`, `qdepth`, `a`, `b` and `best`. The callers pass a literal 0 or 1 for `inCheck`, so a swapped argument would compile silently. When the value is 0, `evasions` is set to all ones and `PassedOver` is still called for each reply. `MayEvade` then finds the destination's bit in the mask, so the call always answers false for a move to a real square. The quiet nodes pay for a test that cannot do anything there.

I want a small value type, `SideWindow<Us>`, that holds the window as the side to move sees it, with the members `own` and `cut`. A static `Of` takes alpha and beta and does the mapping, while `Alpha` and `Beta` map back for the recursive calls. Since those three sit next to each other, the rule is stated once. `Improves`, `CutsOff` and `Shortfall` then express the questions the search asks, using the existing `Better` and `Sign` from `ColorTraits`. A pair of free helper functions for picking the bounds would be shorter, but the loop would still carry `a` and `b` plus a reference into one of them, which is the part that is hard to read.

For the check state I prefer a template parameter, `InCheck`, over two separate loops. The loops would be identical except for the filter, so splitting them would duplicate the picking, the principal variation update and the cutoff. Both callers know the answer at compile time, so `SearchReplies<Us, false>` and `SearchReplies<Us, true>` say what the 0 and 1 meant. With `InCheck` false the condition in front of `PassedOver` is a constant and the call drops out. `MakeMove` still receives 0 or 1, because the bool converts to its unsigned parameter.

The order of the tests in the loop has to stay as it is. A reply is compared with `best` first, then with the own bound, and only a reply that beats the own bound is tested against the cut bound. Testing the cutoff on its own would look equivalent but is not when the window is empty. With alpha and beta both 50, a white evasion scoring 50 beats a mated `best` but not the own bound, so the loop goes on today. A bare cutoff test would return at that move and change the node count. So `CutsOff` stays nested inside `Improves`. In `Quiesce` the stand pat is tested against the cut bound first, unconditionally, and that order also stays.

As an example, take black to move with alpha 20, beta 80 and a stand pat of 300. Today the inline test compares alpha, 20, with 300, finds 20 better for black, and does not cut off. `own` is beta, 80, which 300 does not improve. The gap is 220 less the margin of 150, so `CaptureMargin` becomes 70. With the new type, `Of` gives `own` 80 and `cut` 20, `CutsOff(300)` is false, `Improves(300)` is false, and `Shortfall(300)` is 220, which again leads to 70. If a reply then scores 10, both versions see that it beats 80 and reaches 20, and return 10.

White with the same bounds and a stand pat of 50 shows the other branch. The cut bound is 80, so there is no cutoff, and the own bound moves from 20 to 50. The shortfall is then zero, the gap is -150, and `CaptureMargin` is clamped to 0, exactly as before.

In-check nodes need particular care, because a move that is passed over leaves a trace in the order of the piece lists, and that order probably influences later move generation. I therefore leave `PassedOver` in the same position, after picking and before making the move, with the same `evasions` and `king` computed once ahead of the loop. Outside check no trace was ever left, so skipping the call there cannot alter the lists. `QuiesceNodeCount` is still incremented only after a successful make.

The signatures of `Quiesce` and `Evade` do not change, so the main search calls them as before. A test should pin exact equality: fixed positions for both colours, some of them in check and some with an empty window, searched to a fixed depth with the same score, principal variation and node counts as now. A score comparison alone would miss a cutoff taken one move too early. Whether the simpler quiet path is measurably faster still has to be checked, and the clearer code is worth having either way.

@@ -11,36 +11,52 @@
 
 namespace {
 
+// The search window as Us sees it. White's own bound is alpha and beta cuts
+// off; for black the other way round.
+template <Color Us> struct SideWindow {
+    using T = ColorTraits<Us>;
+    int32_t own; // Us already has this much: a reply must be better to count
+    int32_t cut; // the opponent already has this much: reaching it ends the node
+
+    static constexpr SideWindow Of(int32_t alpha, int32_t beta) {
+        return Us == White ? SideWindow{alpha, beta} : SideWindow{beta, alpha};
+    }
+    constexpr int32_t Alpha() const { return Us == White ? own : cut; }
+    constexpr int32_t Beta() const { return Us == White ? cut : own; }
+    constexpr bool Improves(int32_t score) const { return T::Better(score, own); }
+    constexpr bool CutsOff(int32_t score) const { return !T::Better(cut, score); }
+    // How far score falls short of the own bound (negative: it is better).
+    constexpr int32_t Shortfall(int32_t score) const { return T::Sign * (own - score); }
+};
+
 // Searches the replies of a quiescence node, best-ordered first, from the
 // score the node already has; a check extends into the evasion search.
-template <Color Us>
-int32_t SearchReplies(MoveEntry *list, MoveEntry *end, uint32_t inCheck, int32_t ply, int32_t qdepth, int32_t a,
-                      int32_t b, int32_t best) {
+// InCheck: Us is in check and the replies are evasions.
+template <Color Us, bool InCheck>
+int32_t SearchReplies(MoveEntry *list, MoveEntry *end, int32_t ply, int32_t qdepth, SideWindow<Us> window,
+                      int32_t best) {
     using T = ColorTraits<Us>;
     constexpr Color Them = T::Them;
-    constexpr bool IsWhite = Us == White;
-    // White's own bound is alpha and beta cuts off; for black the other way round.
-    int32_t &own = IsWhite ? a : b;
-    const int32_t cut = IsWhite ? b : a;
     // In check, moves that cannot be legal are passed over untried (with the
     // trace a refused make would leave).
-    const uint64_t evasions = inCheck ? EvasionSquares<Us>() : ~uint64_t(0);
+    const uint64_t evasions = InCheck ? EvasionSquares<Us>() : 0;
     const Square king = KingSquare(Us);
     for (MoveEntry *e = list; e < end; ++e) {
         PickMove(e, end);
         const Move m = e->move;
-        if (PassedOver(m, evasions, king)) continue;
-        if (!MakeMove(Us, inCheck, uint32_t(ply), m)) continue;
+        if (InCheck && PassedOver(m, evasions, king)) continue;
+        if (!MakeMove(Us, InCheck, uint32_t(ply), m)) continue;
         ++QuiesceNodeCount;
-        const int32_t s = MoveGivesCheck<Us>(m) ? Evade<Them>(ply + 1, qdepth - 1, a, b, EpSquareAfter(m))
-                                                : Quiesce<Them>(ply + 1, qdepth - 1, a, b);
+        const int32_t alpha = window.Alpha(), beta = window.Beta();
+        const int32_t s = MoveGivesCheck<Us>(m) ? Evade<Them>(ply + 1, qdepth - 1, alpha, beta, EpSquareAfter(m))
+                                                : Quiesce<Them>(ply + 1, qdepth - 1, alpha, beta);
         UnmakeMove(Us, m);
         if (T::Better(s, best)) {
             best = s;
             UpdatePV(ply, m);
-            if (T::Better(s, own)) {
-                if (!T::Better(cut, s)) return s;
-                own = s;
+            if (window.Improves(s)) {
+                if (window.CutsOff(s)) return s;
+                window.own = s;
             }
         }
     }
@@ -52,25 +68,21 @@
 // Captures (and at the first level checks) until the position is quiet.
 // No table, no repetition test, no poll: the stand pat bounds every node.
 template <Color Us> int32_t Quiesce(int32_t ply, int32_t qdepth, int32_t alpha, int32_t beta) {
-    using T = ColorTraits<Us>;
-    constexpr bool IsWhite = Us == White;
-
     PVTable[ply][ply] = 0;
     if (ply > SelectiveDepth) SelectiveDepth = ply;
     const int32_t standPat = Evaluate(Us, alpha, beta);
     if (ply >= QuiescePlyCap) return standPat;
-    if (!T::Better(IsWhite ? beta : alpha, standPat)) return standPat; // the stand pat cuts off
+    SideWindow<Us> window = SideWindow<Us>::Of(alpha, beta);
+    if (window.CutsOff(standPat)) return standPat; // the stand pat cuts off
 
-    int32_t a = alpha, b = beta;
-    int32_t &own = IsWhite ? a : b;
-    if (T::Better(standPat, own)) own = standPat;
+    if (window.Improves(standPat)) window.own = standPat;
     // A capture must win back the gap between the stand pat and our bound, less a margin.
-    const int32_t gap = T::Sign * (own - standPat) - QuiesceCaptureMargin;
+    const int32_t gap = window.Shortfall(standPat) - QuiesceCaptureMargin;
     CaptureMargin = gap > 0 ? gap : 0;
 
     MoveEntry list[MoveListSize];
     MoveEntry *end = qdepth < 0 ? GenerateCaptures<Us>(list) : GenerateChecksAndCaptures<Us>(list);
-    return SearchReplies<Us>(list, end, 0, ply, qdepth, a, b, standPat);
+    return SearchReplies<Us, false>(list, end, ply, qdepth, window, standPat);
 }
 
 template <Color Us> int32_t Evade(int32_t ply, int32_t qdepth, int32_t alpha, int32_t beta, uint32_t epSquare) {
@@ -82,7 +94,7 @@
     MoveEntry list[MoveListSize];
     MoveEntry *end = GenerateMoves<Us>(list, 1, epSquare);
     // No legal evasion: mated here.
-    return SearchReplies<Us>(list, end, 1, ply, qdepth, alpha, beta, MatedScore<Us>(ply));
+    return SearchReplies<Us, true>(list, end, ply, qdepth, SideWindow<Us>::Of(alpha, beta), MatedScore<Us>(ply));
 }
 
 template int32_t Quiesce<White>(int32_t, int32_t, int32_t, int32_t);
